Looking something up in a parsed INI file only works when the caller passes the bare name. Blanks around a section or key name, or a section given with its brackets as in "[MainForm]", make the lookup report it as missing, although the file may write the name exactly that way. Lookups should accept a section or key name with blanks at its ends, and a section in its bracketed header form, read as a header line in the file is read. A blank section name should then mean the section with an empty name. Names that are found today must keep giving the same results.

The two sides of a lookup treat names differently today. Parse takes the text between "[" and the first "]" through TrimBlanksView, does the same for the text before "=", and only then lower-cases the result for the index. FindSection and Get apply AsciiLower to whatever the caller passes and nothing else. The file side is therefore forgiving about spelling, while the asking side requires the exact bare name.

The consequence is stronger than a missed convenience. Because the indexed names are trimmed, no key in by_name_ or by_key can begin or end with a blank. A section name also can't contain "]", since the name stops at the first one. A request such as " MainForm " or "[MainForm]" therefore cannot match anything today, whatever the file holds. These spellings are free to be given a meaning, because no successful lookup uses them.

Take a file with the header "[ MainForm ]" followed by "Caption = Open". Parse stores the section under "mainform" and the key under "caption". Get("[MainForm]", "Caption") currently searches by_name_ for "[mainform]", FindSection returns nullptr, and the caller receives nullopt. Get("MainForm", " Caption ") does find the section, but then searches by_key for " caption " with its blanks and again gives nullopt. With the new behaviour both calls give "Open".

For the bracketed form, I want the request to be read by the same code that reads a header in the file. The rule has details that are easy to copy wrongly: the name ends at the first "]", anything after that is ignored, and blanks inside the brackets are dropped. So I move the rule out of Parse into a small function, HeaderName, which returns an optional view. Parse calls it for a line starting with "[", and the section lookup calls it for the requested name. "[a]b]" then means "a" in both places.

The same reasoning applies to the index keys. If Parse lower-cases in one place and the getters trim and lower-case in another, the two can drift apart later. I put both steps into IndexName and use it for inserting as well as for finding. Parse already holds a trimmed name when it calls it, so the second trim has nothing left to remove and the stored keys stay as they are. The small repeated work is a fair price for having one definition of how names compare.

A different approach would be to leave the class alone and let callers clean up their names. The callers I know of, such as the one that reads "Locale" from "Language", pass plain names and need nothing. A caller with a name taken from written text, however, would have to repeat the bracket rule, which belongs to this parser. Indexing extra spellings during Parse is worse still, because the possible amounts of blank space are unlimited.

A section name may itself begin with "[". The header "[[x]" gives the name "[x", because only the first "[" is taken off. A caller who obtained "[x" from the file must still be able to ask for it. HeaderName returns nullopt when there is no "]", and RequestedSection then falls back to the trimmed request, so "[x" is still looked up as "[x". Asking with the full header "[[x]" now reaches the same section. A stored name never contains "]", so the bracket reading cannot take over a request that matches today.

Empty names need a decision. "[]" in a file opens a section with an empty name, and asking for "" finds it. After the change a request of only blanks, or "[]" itself, also becomes the empty name and finds that section if the file has one. That is how Parse reads "[  ]", so I accept it rather than add an exception. For keys the question doesn't arise: Parse skips an entry whose key is empty, so a blank key still gives nullopt.

I deliberately don't extend the bracket idea to keys. One could read "Caption=" as a request for "Caption", but an entry line also carries a value, and a request that includes a value is more likely a mistake than a spelling of the key. Keys therefore get only the trimming. A key request containing "=" keeps missing, since Parse cuts the key at the first "=" and no stored key can contain one.

Inside Parse the results must not move. A line starting with "[" but without "]" is skipped through continue before current is touched, so entries after it still land in the section that was open. The optional from HeaderName keeps that path, with the test on the optional replacing the comparison with npos. The name stored in Section is the same trimmed view as before, so spelling and order of the stored sections do not change.

The views are safe as well. HeaderName and RequestedSection return parts of the string_view they were given, and IndexName builds its own std::string before the lookup. Nothing keeps a view of the caller's text after the call ends. The getters still only read the tables, so sharing a parsed file for reading is unaffected. The opening comment should mention what a lookup accepts, because it describes how lookups relate to the indexes.

A test should pin the two examples above, together with HasSection and Keys for "[MainForm]" and " mainform ", so that the letter-case rule is seen to combine with the new reading. It should also ask for "[x" and "[[x]" on a file with the header "[[x]", for "[]" and a blank name with and without an empty-named section, and for "[MainForm" without its closing bracket, which must still be missing when the file only has MainForm. Finally, a key asked for as "Caption=" should stay nullopt, which fixes the limit of the feature.

@@ -2,8 +2,10 @@
  * Reads INI text into an in-memory table by the rules the class comment sets out, then answers
  * lookups on it. Parse walks the lines once: a header opens a section, and each later entry line
  * lands in that section until the next header. Sections and entries are kept in file order in
- * vectors, and each has a lower-cased name index holding vector positions. The getters only read
- * these tables, so a parsed file can be shared freely for reading.
+ * vectors, and each has a lower-cased name index holding vector positions. A lookup takes a name
+ * the way a file may write it: blanks at its ends do not count, and a section may also be asked for
+ * by its header, as in "[MainForm]". The getters only read these tables, so a parsed file can be
+ * shared freely for reading.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +17,29 @@
 namespace sentrel {
 
 namespace {
+
+// The form in which names of sections and keys stand in the indexes. Parse and the getters both
+// make it here, so a name is always stored and looked up by the same rule.
+std::string IndexName(std::string_view name) { return AsciiLower(TrimBlanksView(name)); }
+
+// The section name in a header such as "[MainForm]"; nullopt when `line` does not start with "["
+// or has no "]". Only the first "]" ends the name, so "[a]b]" names the section "a". "[]" gives an
+// empty name.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  const std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return TrimBlanksView(line.substr(1, close - 1));
+}
+
+// The section that a caller means by `asked`, which is either the bare name or a whole header.
+// The two cannot be confused: the name of a section never holds a "]", so a text that reads as a
+// header is no section's bare name. A name like "[x", which the header "[[x]" gives, has no "]"
+// and is taken as it is.
+std::string_view RequestedSection(std::string_view asked) {
+  asked = TrimBlanksView(asked);
+  return HeaderName(asked).value_or(asked);
+}
 
 // Only a pair of the same quote is dropped. A value needs at least two bytes, so a lone `"` stays
 // as it is. `"abc'` has mismatched quotes and is also kept whole. Only one pair is taken off, so
@@ -43,15 +68,15 @@
     line = TrimBlanksView(line);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      // Only the first "]" ends the name, so "[a]b]" names the section "a". "[]" gives a section
-      // with an empty name.
-      const std::size_t close = line.find(']');
-      if (close == std::string_view::npos) continue;
-      const std::string_view name = TrimBlanksView(line.substr(1, close - 1));
+      // A line that starts with "[" and has no "]" opens nothing, so the section before it goes
+      // on.
+      const std::optional<std::string_view> header = HeaderName(line);
+      if (!header) continue;
+      const std::string_view name = *header;
       // The index stores positions rather than pointers, because sections_ may reallocate as it
       // grows. `current` is taken only after the push and is replaced at the next header, before
       // any later push.
-      const auto [it, added] = file.by_name_.try_emplace(AsciiLower(name), file.sections_.size());
+      const auto [it, added] = file.by_name_.try_emplace(IndexName(name), file.sections_.size());
       if (added) {
         file.sections_.push_back(Section{std::string(name), {}, {}});
         current = &file.sections_.back();
@@ -69,7 +94,7 @@
     if (key.empty()) continue;
     // A second entry with the same key is skipped before its value is looked at, so even an empty
     // later value cannot replace the first.
-    const auto [it, added] = current->by_key.try_emplace(AsciiLower(key), current->entries.size());
+    const auto [it, added] = current->by_key.try_emplace(IndexName(key), current->entries.size());
     if (!added) continue;
     std::string_view value = WithoutQuotes(TrimBlanksView(line.substr(equals + 1)));
     // The length limit is applied after blanks and quotes are taken off, and it counts characters
@@ -81,14 +106,18 @@
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto it = by_name_.find(AsciiLower(name));
+  // Get, HasSection and Keys all come through here, so they accept the same forms of a name. A
+  // blank name and "[]" both ask for the section with an empty name.
+  const auto it = by_name_.find(IndexName(RequestedSection(name)));
   return it == by_name_.end() ? nullptr : &sections_[it->second];
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   const Section* found = FindSection(section);
   if (found == nullptr) return std::nullopt;
-  const auto it = found->by_key.find(AsciiLower(key));
+  // Only blanks are taken off a key. One asked for with its "=" is not found, because no stored
+  // key holds a "=".
+  const auto it = found->by_key.find(IndexName(key));
   if (it == found->by_key.end()) return std::nullopt;
   // The value is copied out, so the result does not depend on the IniFile living on.
   return found->entries[it->second].value;
